The About box tests never press Space, Tab or a mouse button. Where they stand for a mouse click they call the button's `click()`, and the start of the program named in the registry is checked through Alt+S alone. A box that people could not work with the mouse or the Tab key would still pass. Please have the suite close the box and run the system-information button with real key and mouse input, one named case per way. Cover both a missing and a present registry entry, and check Tab and Shift+Tab between the buttons. No existing check may get weaker.

The suite already knows how to press a key as a person would: `pressKey` sends it to the widget with the focus. It does nothing comparable for the mouse. In the test that shows the box from the Help menu, the last step is `box->cmdOK->click()`, and the system-information test does the same with `box->cmdSysInfo->click()`. `click()` is a method call. It reaches the `clicked` signal without a mouse event being delivered, so it works just as well if the button never receives one.

The keyboard side has its own holes. The closing cases are Enter, keypad Enter, Escape, Escape with the second button focused, and the close box. Space, the other usual key for a focused button, is missing. The one case that needs the focus on the second button puts it there with `setFocus()`, which is not how anybody gets there. Tab is what a user presses, and I want the tests to press it too.

The most uneven part is the launcher. The test that puts a program in the registry and expects it to start presses Alt+S and nothing else. If Enter or the mouse reached a different path, that test would not notice. The message shown without a registry entry is checked for three ways in a row on one box, which is useful for counting. However, a failure there does not name the way that failed.

I therefore want one description of a way of working the box, used for closing and for launching alike. The present `CloseCase` is nearly that: a name and a function that takes the box. Its member is called `close`, which would read wrongly for a launch. I replace it with `BoxAction`, whose member is `run`, and move it ahead of the fixture together with its `PrintTo`. `CaseName` only needs a `name` member, so the generated case names for the existing ways stay as they are.

For the mouse I add `clickMouse`, a thin wrapper over `QTest::mouseClick` with the left button. Without a position, that call presses and releases in the middle of the widget. Both places that call `click()` go over to it. The check after the second one expects three messages immediately, and that still holds, because a button handles the release, and so the click, before `mouseClick` returns.

Alternatively, I could write a separate test for each new way. That would repeat the set-up of the recording program, the registry value and the waiting once per way. The file already runs its closing ways as a value-parameterized suite, so a second suite of the same form fits better. `AboutLaunchTest` takes the same `BoxAction` type and has two tests, so each way runs once with no registry entry and once with one.

While the box is up, the two launch tests differ only in what they wait for, so the common part goes into `launch`. It shows the box, runs the action, waits up to 3000 ms for the given condition, checks that the box is still visible and is the active modal widget, and closes it with Escape. The wait is needed for Alt+S, because an access key clicks the button a moment after the key press. The other ways click the button at once and, without a registry entry, pass through the wait without delay. 3000 ms is also the limit that the registry test uses today.

One hazard in that helper deserves care. If an action wrongly closes the box, waiting for events can also destroy it, and a later use of the raw pointer would crash the suite instead of failing one case. I keep a `QPointer` beside it and assert that it is not null before touching the box again. The assertion leaves only the inspecting function, which is harmless at that point because no box is left to close.

Take Space with the focus on the system-information button as an example. Today no case sends it, so a button that ignored Space would pass everything. With the new cases, `TabThenSpace` presses Tab, which moves the focus from `cmdOK` to `cmdSysInfo`, and then Space. Without a registry entry, `messages` must hold exactly one request whose text is `kUnavailable`. With the entry, one record must appear, and its `argv0` must equal the program's path.

A mouse click on OK is the second example. Under the present lines, `click()` on `cmdOK` closes the box even if no mouse event could reach the button. Under the new lines, `MouseOnOk` sends a press and a release, and the box has to be gone afterwards with `messages` still empty. `MouseOnOkWithSysInfoFocused` repeats it with the focus on the other button, since a click on OK must win whatever has the focus.

Tab gets a test of its own as well, because a case that presses Tab and then Enter tells me little about which half failed. It expects the focus on `cmdOK` at the start, on `cmdSysInfo` after Tab, and on `cmdOK` again after Shift+Tab, with the box visible throughout and no message. I do not check that a second Tab wraps round to OK. That depends on whether any other control takes the focus, which still has to be checked.

The test that shows the box twice can also use Tab. Its first box is changed on purpose before it closes, and the second must open as designed, with the focus on OK. Moving the focus to the second button in the first box makes that last check stronger. The first box must then close with Escape instead of Enter, because Enter would run the system-information button. Enter as a way of closing keeps its own case.

I checked that no assertion gets lost on the way. The five present closing cases stay, and the launch checks for Alt+S move into the `AltS` case, which additionally requires the box to remain the active modal widget. The three presses on one box stay too, because only they show that each further press adds one further message. The one visible difference is a name: the Alt+S start test becomes a case of `AboutLaunchTest`.

What these tests rely on is ordinary Qt behaviour for push buttons: Space clicks the focused button on release, and keypad Enter counts as Enter. Nothing in the program has to change. I do not assert the arguments or the working directory of the started program here. Those probably belong to the launcher's own suite, since the recording header serves both suites.

@@ -1,6 +1,6 @@
 // The About box: its design in twips, the version line, and how it is shown
-// from the Help menu, closed with the keyboard, and starts the
-// system-information program.
+// from the Help menu, worked and closed with the keyboard and the mouse, and
+// starts the system-information program.
 #include "recorded_starts.h"
 #include "info/frmabout.h"
 #include "platform/registry/value.h"
@@ -25,6 +25,23 @@
 void pressKey(frmAbout* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
     QTest::keyClick(target, key, modifiers);
+}
+
+// A left click in the middle of a button, as the mouse makes it: a press and
+// a release. QAbstractButton::click() sends the button neither.
+void clickMouse(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One way a person works the box: the name of the case, and the keys or
+// clicks it takes.
+struct BoxAction {
+    const char* name;
+    std::function<void(frmAbout*)> run;
+};
+
+void PrintTo(const BoxAction& a, std::ostream* os) {
+    *os << a.name;
 }
 
 class AboutTest : public AppTest {
@@ -166,31 +183,23 @@
         // The main window's own shortcuts do nothing while the box is up.
         QTest::keyClick(box, Qt::Key_N, Qt::ControlModifier);
         EXPECT_EQ(int(MainForm->documents().size()), documentsBefore);
-        box->cmdOK->click();
+        clickMouse(box->cmdOK);
     });
     EXPECT_EQ(MainForm->frameGeometry(), mainBefore);
     EXPECT_EQ(int(MainForm->documents().size()), documentsBefore);
     EXPECT_TRUE(messages.empty());
 }
 
-// Keys that close the box right after it opens (OK has the focus and is both
-// the default and the cancel button), and the close box.
-struct CloseCase {
-    const char* name;
-    std::function<void(frmAbout*)> close;
-};
-
-void PrintTo(const CloseCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class AboutCloseTest : public AboutTest, public ::testing::WithParamInterface<CloseCase> {};
+// Ways to close the box: keys right after it opens (OK has the focus and is
+// both the default and the cancel button) or after the focus has moved, the
+// mouse on OK, and the close box.
+class AboutCloseTest : public AboutTest, public ::testing::WithParamInterface<BoxAction> {};
 
 TEST_P(AboutCloseTest, ClosesAndIsDestroyed) {
     QPointer<frmAbout> shown;
     showAbout([&](frmAbout* box) {
         shown = box;
-        GetParam().close(box);
+        GetParam().run(box);
     });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull());
@@ -198,16 +207,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutCloseTest,
-                         ::testing::Values(CloseCase{"Enter", [](frmAbout* b) { pressKey(b, Qt::Key_Return); }},
-                                           CloseCase{"KeypadEnter", [](frmAbout* b) { pressKey(b, Qt::Key_Enter); }},
-                                           CloseCase{"Escape", [](frmAbout* b) { pressKey(b, Qt::Key_Escape); }},
-                                           CloseCase{"EscapeWithSysInfoFocused",
+                         ::testing::Values(BoxAction{"Enter", [](frmAbout* b) { pressKey(b, Qt::Key_Return); }},
+                                           BoxAction{"KeypadEnter", [](frmAbout* b) { pressKey(b, Qt::Key_Enter); }},
+                                           BoxAction{"Space", [](frmAbout* b) { pressKey(b, Qt::Key_Space); }},
+                                           BoxAction{"Escape", [](frmAbout* b) { pressKey(b, Qt::Key_Escape); }},
+                                           BoxAction{"EscapeWithSysInfoFocused",
                                                      [](frmAbout* b) {
                                                          b->cmdSysInfo->setFocus();
                                                          pressKey(b, Qt::Key_Escape);
                                                      }},
-                                           CloseCase{"CloseBox", [](frmAbout* b) { b->close(); }}),
+                                           BoxAction{"EnterAfterTabAndBack",
+                                                     [](frmAbout* b) {
+                                                         pressKey(b, Qt::Key_Tab);
+                                                         pressKey(b, Qt::Key_Backtab, Qt::ShiftModifier);
+                                                         pressKey(b, Qt::Key_Return);
+                                                     }},
+                                           BoxAction{"MouseOnOk", [](frmAbout* b) { clickMouse(b->cmdOK); }},
+                                           BoxAction{"MouseOnOkWithSysInfoFocused",
+                                                     [](frmAbout* b) {
+                                                         pressKey(b, Qt::Key_Tab);
+                                                         clickMouse(b->cmdOK);
+                                                     }},
+                                           BoxAction{"CloseBox", [](frmAbout* b) { b->close(); }}),
                          CaseName());
+
+// Tab goes from OK to the system-information button and Shift+Tab goes back;
+// neither key presses a button.
+TEST_F(AboutTest, TabAndShiftTabMoveBetweenTheButtons) {
+    showAbout([&](frmAbout* box) {
+        EXPECT_EQ(QApplication::focusWidget(), box->cmdOK);
+        pressKey(box, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), box->cmdSysInfo);
+        EXPECT_TRUE(box->isVisible());
+        pressKey(box, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), box->cmdOK);
+        EXPECT_TRUE(box->isVisible());
+        pressKey(box, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(messages.empty());
+}
 
 // Alt+S, a click, or Enter on the focused button runs the launcher; the box
 // stays open and modal. Without registry entries it says so once per press.
@@ -225,7 +263,7 @@
         EXPECT_EQ(messages.size(), 2u);
         EXPECT_TRUE(box->isVisible());
 
-        box->cmdSysInfo->click();
+        clickMouse(box->cmdSysInfo);
         EXPECT_EQ(messages.size(), 3u);
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->lbVersion->text(), QStringLiteral("版本 1.0.2"));
@@ -239,25 +277,76 @@
     }
 }
 
-TEST_F(AboutTest, AltSStartsTheProgramTheRegistryNames) {
+// Ways to press the system-information button. Each runs the launcher and
+// leaves the box open and modal.
+class AboutLaunchTest : public AboutTest, public ::testing::WithParamInterface<BoxAction> {
+protected:
+    // Shows the box, runs the case's action on it, waits until done says the
+    // action has had its effect, checks that the box is still up, and closes
+    // it.
+    void launch(const std::function<bool()>& done) {
+        showAbout([&](frmAbout* box) {
+            // Waiting would also destroy a box that the action closed.
+            const QPointer<frmAbout> open(box);
+            GetParam().run(box);
+            EXPECT_TRUE(QTest::qWaitFor(done, 3000)) << "the launcher did not run";
+            ASSERT_FALSE(open.isNull()) << "the box closed";
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), box);
+            pressKey(box, Qt::Key_Escape);
+        });
+    }
+};
+
+TEST_P(AboutLaunchTest, SaysOnceThatNothingIsRegistered) {
+    launch([&] { return !messages.empty(); });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kUnavailable);
+    EXPECT_EQ(messages[0].style, platform::MsgStyle::OkOnly);
+}
+
+TEST_P(AboutLaunchTest, StartsTheProgramTheRegistryNames) {
     QTemporaryDir tmp;
     RecordedStarts starts(tmp.path() + QStringLiteral("/starts.txt"));
     const QString program = tmp.path() + QStringLiteral("/Shared Tools/sys info");
     RecordedStarts::install(program);
     putMachine(kSysInfoKey, QStringLiteral("PATH"), reg::Value::string(program));
 
-    showAbout([&](frmAbout* box) {
-        pressKey(box, Qt::Key_S, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !starts.wait(1, 0).empty(); }, 3000));
-        EXPECT_TRUE(box->isVisible());
-        pressKey(box, Qt::Key_Escape);
-    });
+    launch([&] { return !starts.wait(1, 0).empty(); });
 
     const std::vector<StartRecord> records = starts.wait(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].argv0, program);
     EXPECT_TRUE(messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutLaunchTest,
+                         ::testing::Values(BoxAction{"AltS",
+                                                     [](frmAbout* b) {
+                                                         pressKey(b, Qt::Key_S, Qt::AltModifier);
+                                                     }},
+                                           BoxAction{"Mouse", [](frmAbout* b) { clickMouse(b->cmdSysInfo); }},
+                                           BoxAction{"EnterWithSysInfoFocused",
+                                                     [](frmAbout* b) {
+                                                         b->cmdSysInfo->setFocus();
+                                                         pressKey(b, Qt::Key_Return);
+                                                     }},
+                                           BoxAction{"TabThenEnter",
+                                                     [](frmAbout* b) {
+                                                         pressKey(b, Qt::Key_Tab);
+                                                         pressKey(b, Qt::Key_Return);
+                                                     }},
+                                           BoxAction{"TabThenKeypadEnter",
+                                                     [](frmAbout* b) {
+                                                         pressKey(b, Qt::Key_Tab);
+                                                         pressKey(b, Qt::Key_Enter);
+                                                     }},
+                                           BoxAction{"TabThenSpace",
+                                                     [](frmAbout* b) {
+                                                         pressKey(b, Qt::Key_Tab);
+                                                         pressKey(b, Qt::Key_Space);
+                                                     }}),
+                         CaseName());
 
 // Every showing is a freshly loaded box: whatever happened to the last one,
 // the next one is a new object with the design's content.
@@ -268,8 +357,10 @@
         first = box;
         firstTitle = box->windowTitle();
         box->lbVersion->setText(QStringLiteral("changed"));
+        pressKey(box, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), box->cmdSysInfo);
         box->move(0, 0);
-        pressKey(box, Qt::Key_Return);
+        pressKey(box, Qt::Key_Escape);
     });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
